The Extend panel tests check offset writes too narrowly. The offset button test looks at the module's stored offsets for channel 2 alone. A value reached with a spinner is not followed to the module, and the reset of all temperature offsets runs only against a module that answers nothing. Please cover stepped offsets of both kinds from the box to the module and back after reopening the panel. Also cover a temperature reset that every channel but one confirms. Where the offset tests look at the module, check all six channels, so that a misdirected write cannot pass.

I start with the end of the offset button test. It compares the frames on the line, counts two message boxes, and then asks the module for two values: temperatureOffset(2), which must be 15, and resistanceOffset(2), which must be 0. The other five channels are not asked about, although the test steps or types into several of their boxes.

The frame comparison already catches a wrong frame, so the narrow state check is not a hole by itself. It does leave the test silent about what the module holds once all the clicks are done. In this test channel 1 holds 99 and channel 3 holds 100 from the start, and both should still hold those values at the end. Nothing states that today.

The larger gap is the path of a stepped value. The comment above the expected frames says that spinner steps change the box alone, so none of them appears among the frames. The test proves that a step sends nothing, but it does not prove that the stepped text is one the set button accepts. The typed texts that are written there are "+01.5" and "12.3". No text produced by a spinner is sent, and no negative temperature is sent either.

The reset of all temperatures has a similar one-sidedness. Its test expects every box to keep "+00.5", because no channel confirmed. That covers the refusal to show a zero too early. A panel that never showed a zero after any reset would pass the same check, because the expected boxes are all unchanged. The success side needs a case of its own, best mixed with one failure in the same click.

For the module's state I want one helper that mirrors setOffsets: two arrays of six, temperatures first, both in tenths. I call it expectOffsets. It compares each channel through temperatureOffset and resistanceOffset and names the kind and channel in the failure message. A test can then state what it put in and what must be left in the same notation, which makes an unexpected difference easy to spot.

I considered writing twelve separate comparisons in each test, or only adding the channels that a test touches. The first is noisy, and the second repeats the present weakness, because a misdirected write lands exactly in a channel nobody thought of. Comparing the panel's boxes instead would not do either. A box shows what the panel believes, while the question here is what the module took.

The six reset frames are built by a loop in two tests, once with R000 and once with T+000. The new reset case would need a third copy, so I move the loop into a helper, resets, which takes the part after the channel digit. The expected frames stay exactly the same: resets("R000") gives "$019C0R000" through "$019C5R000", and the button test still puts "$019C2T+015" and "$019C2R123" in front of them.

The stepped case opens a 6415H with different temperatures in every channel and different resistances in every channel. Channel 0 starts at 1 tenth, and two single steps down take it through zero to "-00.1". The set button should then send "$019C0T-001", and the module should hold -1. Under the present lines a step sends nothing and the value stays in the box, so neither that frame nor that -1 is checked. Channel 5 goes up one step from -7 tenths, which gives "$019C5T-006".

I make the two steps on channel 0 as two calls of setValue(-1) rather than one call with -2. The second call only has an effect if the spinner went back to 0 after the first. So the case also depends on that return for a value that is really written. I do not assert the text at zero between the steps, because the outcome I care about is the text that the button sends.

Resistances get the same treatment on two other channels. Channel 1 goes from 34 to 33 tenths and must be sent as "$019C1R033". Channel 4 goes from 90 to 91 and must be sent as "$019C4R091". Both texts keep the leading zero, so the field width is pinned as well. A successful write should bring no message, because the existing test counts exactly two boxes, one for each refused text. I therefore expect no boxes at all here.

Afterwards the panel is opened again and all twelve boxes are compared with what the module now holds. The wait needs some care. The count of readerPasses probably runs on from the first opening, so waiting for one pass in total could let the check run before the offsets have been read again. I remember the count before the second click on cmdControl and wait until it is higher. The last action clicks cmdextralexit, which ends the loop.

The mixed reset uses a scripted 6436H whose reply to "$019C5T+000" is silence. With a scripted silence the module does not carry out the command, so channel 5 really keeps its -100 tenths. The other channels start at 5, -5, 10, -10 and 100. After the click the first five boxes must show "+00.0" and the last one must still show "-10.0". The module must hold five zeros and -100, and all six frames must have gone out.

I make the last channel the silent one on purpose. The program keeps a record of what may still answer on the line, and every acknowledgement from this module is the same "!01". If a channel in the middle stayed silent, the next channel's answer could probably be taken for a late one. How the panel treats that is a separate question that would have to be checked first. Silence at the end leaves the five confirmations before it unambiguous.

The remaining offset tests gain the wider check without changing their course. In the test with damaged offset replies, the checks of channel 1 for both kinds become checks of all six channels against the values it set at the start. The reset against a fully silent module now also states that the temperatures are still 5 everywhere, since such a module hears nothing. No existing expectation is dropped: the two channel 2 values and the two channel 1 values are all contained in the wider comparisons.

@@ -47,6 +47,25 @@
         m.setTemperatureOffset(i, temperature[i]);
         m.setResistanceOffset(i, resistance[i]);
     }
+}
+
+// What the module itself must hold, in tenths and in the order of setOffsets(). All six channels
+// are compared, so a write that went to a wrong channel shows as well.
+void expectOffsets(const sim::RtdHModule& m, const int (&temperature)[6], const int (&resistance)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.temperatureOffset(i), temperature[i]) << "temperature, channel " << i;
+        EXPECT_EQ(m.resistanceOffset(i), resistance[i]) << "resistance, channel " << i;
+    }
+}
+
+// The frames of a reset of all channels: resets("R000") is "$019C0R000" to "$019C5R000".
+QStringList resets(const QString& zero)
+{
+    QStringList f;
+    for (int n = 0; n < 6; ++n)
+        f << QString("$019C%1").arg(n) + zero;
+    return f;
 }
 
 TEST(RtdHExtend, PanelIsReadBackWithoutWriting)
@@ -193,17 +212,54 @@
     // The frames carry the typed text without its point, "+01.5" as "+015" and "12.3" as "123".
     // Spinner steps change the box alone, so none of them appears here; the six R000 come from
     // CmdResetO.
-    QStringList sent{"$019C2T+015", "$019C2R123"};
-    for (int n = 0; n < 6; ++n)
-        sent << QString("$019C%1R000").arg(n);
-    EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames(sent));
+    EXPECT_EQ(withoutReads(b.sim.port().transcript()),
+              frames(QStringList{"$019C2T+015", "$019C2R123"} + resets("R000")));
     // One box for each of the two refused texts; the refused spinner steps bring none.
     EXPECT_EQ(b.boxes.texts().size(), 2);
-    EXPECT_EQ(m.temperatureOffset(2), 15);
     // The 12.3 written before was taken back by the reset of all resistances, while the
-    // temperature offset of the same channel stays.
-    EXPECT_EQ(m.resistanceOffset(2), 0);
+    // temperature offset of the same channel stays. The steps and the refused texts never left
+    // their boxes, so the other temperatures are those of the start.
+    expectOffsets(m, {0, 99, 15, 100, 0, 0}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(texts(*d, "txtOffsetO", 6), (QStringList{"00.0", "00.0", "00.0", "00.0", "00.0", "00.0"}));
+}
+
+TEST(RtdHExtend, SteppedOffsetsAreWrittenAndReadBack)
+{
+    Bench b;
+    auto& m = addH(b, "6415H");
+    setOffsets(m, {1, 12, -34, 56, 0, -7}, {12, 34, 56, 78, 90, 11});
+    auto d = openFor(b, true);
+    QStringList sent;
+    b.whileDetecting(*d, [&] {
+        b.sim.port().clearTranscript();
+        // Two single steps take +0.1 through zero to -0.1.
+        child<QScrollBar>(*d, "VsOffset(0)")->setValue(-1);
+        child<QScrollBar>(*d, "VsOffset(0)")->setValue(-1);
+        dlgtest::click(*d, "cmdOffset(0)");
+        child<QScrollBar>(*d, "VsOffset(5)")->setValue(1);
+        dlgtest::click(*d, "cmdOffset(5)");
+        child<QScrollBar>(*d, "VsOffsetO(1)")->setValue(-1);
+        dlgtest::click(*d, "cmdOffsetO(1)");
+        child<QScrollBar>(*d, "VsOffsetO(4)")->setValue(1);
+        dlgtest::click(*d, "cmdOffsetO(4)");
+        sent = withoutReads(b.sim.port().transcript());
+    });
+    EXPECT_EQ(sent, frames({"$019C0T-001", "$019C5T-006", "$019C1R033", "$019C4R091"}));
+    expectOffsets(m, {-1, 12, -34, 56, 0, -6}, {12, 33, 56, 78, 91, 11});
+    // Opened again, the panel shows what the module now holds. The wait is for a pass of this
+    // opening, which comes after the offsets were read.
+    const int before = d->readerPasses();
+    QStringList temperatures, resistances;
+    b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
+                   {{[&] { return d->readerPasses() > before; },
+                     [&] {
+                         temperatures = texts(*d, "txtOffset", 6);
+                         resistances = texts(*d, "txtOffsetO", 6);
+                         dlgtest::click(*d, "cmdextralexit");
+                     }}});
+    EXPECT_EQ(temperatures, (QStringList{"-00.1", "+01.2", "-03.4", "+05.6", "+00.0", "-00.6"}));
+    EXPECT_EQ(resistances, (QStringList{"01.2", "03.3", "05.6", "07.8", "09.1", "01.1"}));
+    EXPECT_EQ(b.boxes.texts(), QStringList{});
 }
 
 TEST(RtdHExtend, OffsetRepliesNotWholeFillNoBox)
@@ -260,8 +316,7 @@
         // The boxes were not cleared since the opening, so this one message is the set button's:
         // neither the opening nor the spinner step says anything.
         EXPECT_EQ(b.boxes.texts(), QStringList{unread});
-        EXPECT_EQ(m.resistanceOffset(1), 12);
-        EXPECT_EQ(m.temperatureOffset(1), 12);
+        expectOffsets(m, {0, 12, -34, 56, -78, 90}, {0, 12, 34, 56, 78, 90});
     }
 }
 
@@ -283,11 +338,29 @@
     });
     // No channel confirmed its reset, so each box keeps the old +0.5.
     EXPECT_EQ(shown, (QStringList(6, "+00.5")));
-    QStringList sent;
-    for (int n = 0; n < 6; ++n)
-        sent << QString("$019C%1T+000").arg(n);
     // An unanswered channel does not stop the reset: the remaining ones are still sent theirs.
-    EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames(sent));
+    EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames(resets("T+000")));
+    expectOffsets(m, {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(RtdHExtend, TemperatureAllResetKeepsTheBoxOfTheSilentChannel)
+{
+    Bench b;
+    auto& m = replytest::addScripted<sim::RtdHModule>(b.sim, "6436H");
+    setOffsets(m, {5, -5, 10, -10, 100, -100}, {0, 0, 0, 0, 0, 0});
+    // The last channel neither carries out its reset nor answers it. Being the last, its silence
+    // leaves no doubt about which channel each "!01" belongs to.
+    m.replies["$019C5T+000"] = std::nullopt;
+    auto d = openFor(b, true);
+    QStringList shown;
+    b.whileDetecting(*d, [&] {
+        b.sim.port().clearTranscript();
+        dlgtest::click(*d, "CmdReset");
+        shown = texts(*d, "txtOffset", 6);
+    });
+    EXPECT_EQ(shown, (QStringList{"+00.0", "+00.0", "+00.0", "+00.0", "+00.0", "-10.0"}));
+    EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames(resets("T+000")));
+    expectOffsets(m, {0, 0, 0, 0, 0, -100}, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(RtdHExtend, WatchdogTimeOutAsksAndTheNextActivationOpensTheWatchdog)
